When RunProgram fails to run something properly, its text gives little help. A program that cannot be started is reported by name alone, without the system's reason, and one ended by a signal leaves only a status of -1 and whatever it printed itself. Both cases should say what went wrong and give the command with its arguments in a form that can be pasted into a shell, along with the environment changes and the scratch folder. For a signal, this text belongs at the end of the captured error output. Programs that exit by themselves must give the same results as today.

There are two ways a run can go wrong here without the program choosing an exit code, and both are poorly described. If posix_spawn returns a non-zero value, the code throws a runtime_error whose text is "cannot start " followed by program. If the child is ended by a signal, WIFEXITED is false, result.status becomes -1, and result.err holds only what the child wrote.

In the first case the useful information is already in hand and is dropped. posix_spawn returns an error number directly, and that number sits in spawned, but it is only compared with 0. A missing binary, a binary without execute permission and a redirection that cannot be opened can all lead to the same sentence. The last one is the most misleading, because the message blames the program when the fault is in the folder of the stream files. That is why the text should name the scratch folder as well as the reason.

In the second case wstatus still holds the signal number when result is filled in, but nothing reads it. A crashing program often prints nothing, so a test that shows err next to a failed status comparison would show an empty string. The difference between a segmentation fault, an abort and a kill from outside matters to whoever reads the failure, and -1 hides it.

I considered encoding the signal in the status, for instance as 128 plus the number, as shells do. That would change a value callers can compare against, and the header promises -1 for a program that did not exit normally. A new field in ProgramResult would need the header, and existing tests would not print it until each was adapted. Text at the end of err reaches any test that already prints err, so I choose that. The captured stderr file stays as the child left it, since I add the text only to the string after reading the file, and the comment at the top should say so.

Take a program /opt/tools/ffprobe that does not exist, with arguments -v, error and "my clip.mp4", no environment changes, and /tmp/run as scratch. The exception text today is "cannot start /opt/tools/ffprobe". With the new lines, the first line on a typical Linux system reads "cannot start /opt/tools/ffprobe -v error 'my clip.mp4': No such file or directory", and an indented second line reads "standard stream files in /tmp/run". The opening words stay as they are for a program path made of ordinary characters, so a check on that prefix would still hold.

Now suppose the same command does start, writes "loading" without a newline to stderr and dies from signal 11. Today status is -1 and err is "loading". Afterwards status is still -1, while err has "loading" on its own line, then the command followed by "ended by signal 11 (Segmentation fault)" on Linux, then the folder line. The newline is inserted only when err is not empty and does not already end in one, so silent crashes do not begin with a blank line.

The command has to be quoted properly, or pasting it would run something different. Joining the arguments with spaces would turn "my clip.mp4" into two words and lose an empty argument altogether. I therefore leave a word bare only if it is non-empty and consists of characters from a short list of letters, digits and harmless punctuation. Anything else goes in single quotes, with an embedded single quote written as the usual '\'' sequence. This also covers dollar signs, asterisks and backslashes, because a shell leaves them alone inside single quotes. The environment entries go on separate lines beginning with "with", since putting them before the program would make the start message read as if some other command had failed. The export fixture does pass such entries, so they can matter when someone repeats a run.

For the reason I use std::generic_category().message, because the value returned by posix_spawn is an ordinary errno code and errno itself need not be set. For the signal, strsignal gives the system's wording, and I print the number too because the wording can differ between platforms. The signal text is guarded by WIFSIGNALED, so a program that exits by itself, even with a non-zero code, gets exactly the bytes read from its stderr file. That matters for callers that may parse or compare that output.

A test should pin the parts that do not depend on the platform. Starting a path that does not exist should throw a text that begins with "cannot start ", contains the quoted argument and names the scratch folder. A shell that sends itself signal 9 should give status -1 and an err containing "ended by signal 9", after anything it printed first. A shell that exits with code 3 after writing to stderr should give status 3 and only its own text in err. I would avoid comparing the wording of the error reason or of the signal description.

@@ -2,7 +2,9 @@
  * Starts a program directly with posix_spawn, without a shell, and waits for it to end. Its
  * standard streams are redirected to files in the scratch folder, which are read back afterwards,
  * so a large output cannot block it as a full pipe would. Two runs at the same time need different
- * scratch folders.
+ * scratch folders. A program that cannot be started, or that a signal ends, is described with its
+ * command, its environment changes and its scratch folder. For a signal the description follows the
+ * program's own output in ProgramResult::err; the stderr file itself does not have it.
  */
 #include "run_program.h"
 
@@ -10,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +29,39 @@
 }
 
 namespace {
+
+// `word` as it has to be typed in a shell, so that a command in a message can be pasted there.
+std::string Quoted(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // a single quote cannot stand inside single quotes
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program, which is the first entry, and its arguments on one line.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += Quoted(word);
+  }
+  return text;
+}
+
+// What else is needed to repeat a run by hand, on indented lines below the message.
+std::string RunDetails(const std::vector<std::string>& env, const std::filesystem::path& scratch) {
+  std::string text;
+  for (const std::string& change : env) text += "\n  with " + Quoted(change);
+  return text + "\n  standard stream files in " + Quoted(scratch.string());
+}
 
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -73,7 +110,11 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) {
+    // The reason can also be a stream file that cannot be opened, not only the program.
+    throw std::runtime_error("cannot start " + CommandText(argvStore) + ": " +
+                             std::generic_category().message(spawned) + RunDetails(env, scratch));
+  }
   int wstatus = 0;
   // The output files are complete only after the program has ended.
   waitpid(pid, &wstatus, 0);
@@ -81,6 +122,13 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  if (WIFSIGNALED(wstatus)) {
+    // A crash often prints nothing, and the status of -1 does not tell which signal it was.
+    const int sig = WTERMSIG(wstatus);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += CommandText(argvStore) + " ended by signal " + std::to_string(sig) + " (" +
+                  strsignal(sig) + ")" + RunDetails(env, scratch) + "\n";
+  }
   return result;
 }
 
